Texture coordinates outside 0..1 are always clamped by cutting triangles on the CPU, even when the program is built against SDL 3.4 or later, whose renderer can clamp by itself. Such builds should let the renderer do it, leaving its state as found. Builds with SDL 3.2 should behave as before.

ui_render_layer_geometry passes a call straight to SDL_RenderGeometry when it has no texture or all its coordinates are inside the range. Any other call has its triangles copied into the static clamped list, and those that leave the range are cut at 0 and 1. The header describes this as a stand-in for the texture addressing modes that SDL 3.2 lacks, and it names the clamp address mode of SDL 3.4 as the successor. Nothing here looks at the SDL version, so a build against 3.4 still does the cutting and submits extra vertices for no benefit.

I want to use the clamp mode right after the inside test, guarded by SDL_VERSION_ATLEAST(3, 4, 0), because the functions and the enum do not exist in 3.2 headers. Dropping the cutting code is not an option while 3.2 has to build. Keeping it also gives a fallback at run time: if the mode cannot be read or set, the call carries on into the existing path. The address mode is renderer state, so I read the old pair first and put it back after the draw. Otherwise later draws through the same renderer would inherit clamping. The restore has to run even when the draw fails, and a failure of either one should make the function return false.

The vertex count needs care. The existing path takes whole triples only, so of seven vertices the last one is left out. SDL_RenderGeometry rejects a vertex count that is not a multiple of three, so the new path must pass count - count % 3, which turns 7 into 6. For a textured triangle with u values 0, 2 and 0, today's code cuts at 1 and submits the parts from the list. On 3.4 the same three vertices go to the renderer unchanged, and u beyond 1 samples the edge. Coordinates are no longer altered before SDL sees them, so a NaN would reach the renderer as it is; the UI probably never produces one.

For calls that leave the range, the comment at the top of the file describes only the copying route, so it has to mention both. A test built against 3.4 should draw a triangle that leaves the range, compare pixels beyond the edge with the texture's edge colour, and check that the address modes afterwards equal those set before. A seven-vertex call should still succeed. On 3.2 the preprocessor removes the new block, so the path there stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws triangles through SDL_RenderGeometry so that texture coordinates outside 0..1 show the
  * texture's edge. A call without a texture, or with all coordinates inside, passes straight
- * through. Otherwise the triangles are copied one by one into a list kept between calls, and each
+ * through. When built against SDL 3.4 or later, any other call is drawn with the renderer's clamp
+ * address mode, which is put back afterwards. With an older SDL, or if that mode cannot be set,
+ * the triangles are copied one by one into a list kept between calls, and each
  * one that leaves the range goes through split. There cut divides it into bands below, inside and
  * above the range, first along u and then along v, and each part is clamped and turned back into
  * triangles.
@@ -96,6 +98,17 @@
     bool inside = true;
     for (uint64_t i = 0; texture && i < count && inside; ++i) inside = within(vertices[i]);
     if (inside) return SDL_RenderGeometry(renderer, texture, vertices, int(count), nullptr, 0);
+#if SDL_VERSION_ATLEAST(3, 4, 0)
+    // The renderer clamps by itself. The modes are its state, so the previous ones are put back,
+    // also after a failed draw.
+    SDL_TextureAddressMode u_mode, v_mode;
+    if (SDL_GetRenderTextureAddressMode(renderer, &u_mode, &v_mode) &&
+        SDL_SetRenderTextureAddressMode(renderer, SDL_TEXTURE_ADDRESS_CLAMP, SDL_TEXTURE_ADDRESS_CLAMP)) {
+        // SDL refuses a count that is not a multiple of three, so an incomplete triple is left out.
+        const bool drawn = SDL_RenderGeometry(renderer, texture, vertices, int(count - count % 3), nullptr, 0);
+        return SDL_SetRenderTextureAddressMode(renderer, u_mode, v_mode) && drawn;
+    }
+#endif
     // Kept between frames; the renderer runs on one thread.
     static std::vector<SDL_Vertex> clamped;
     clamped.clear();
